The modal dialog checks in the viewer window tests misbehave when the expected dialog does not appear. If the triggered action opens nothing, the scheduled callback stays pending after the helper returns, so it can run later on variables that are gone and act on some other dialog. The print preview page test has its own copy of this logic, and it blocks forever if a different modal window comes up. A missing or wrong dialog should simply fail the test concerned, with nothing left behind for later code, and a test should cover the case where no dialog opens.

withModal schedules its callback with QTimer::singleShot and then calls action->trigger(). The lambda captures by reference, so it refers to the local flag seen and to the onDialog parameter. This is sound as long as trigger blocks inside a dialog's event loop, because the zero timer then fires while withModal is still on the stack. Nothing enforces that, however. If the action is disabled, or its slot returns without opening a dialog, trigger returns at once, EXPECT_TRUE(seen) reports the failure, and withModal returns with the callback still pending.

The action given as context only cancels the callback when the action itself is deleted. An action normally lives longer than one withModal call, so the next event loop can still run the lambda. By then seen and onDialog are dangling references, and activeModalWidget returns whichever dialog happens to be open at that moment. A plain failed expectation thus becomes undefined behaviour, and a later dialog may be closed by a callback that was never meant for it.

PrintPreviewShowsThePagesOfTheWholeDocument carries its own version of the same logic. It captures previewPages by reference in a singleShot, so the pending callback is the same hazard. It also has a second weakness: when the active modal widget is not a QPrintPreviewDialog, the callback returns and leaves that widget open. If that widget is a message box with its own event loop, trigger never returns and the test hangs instead of failing. withModal already handles this case, because it closes a modal widget of the wrong type and then fails on seen.

I make the timer a local QTimer in withModal, single-shot, connected to the same lambda and started with 0 just before trigger. While a dialog is open, the timer fires inside that dialog's event loop as before. When trigger returns without the timer having fired, its destructor stops it and the callback is dropped. The action stays the context object of the connection, so deleting the action still disconnects the lambda. Capturing shared state by value would avoid the dangling references, but the stale callback would still run and could still close an unrelated dialog, so ending the timer with the call is the better fix.

For the preview test I use previewPageCount, which already goes through withModal, rather than repairing the second copy. The test has to stand after that function, so it moves below it. It still opens the file and still expects 2 pages, and it still fails if no QPrintPreviewDialog is seen. With a message box in place of the preview, the present test blocks in trigger. Under the new lines the box is closed, seen stays false, and the test goes on to fail.

The missing-dialog case deserves a test of its own, because a healthy run never reaches it. The example is a QAction with the text "idle" and no slot connected. Its trigger returns immediately, and withModal reports one non-fatal failure that contains "idle". The test then shows a modal QDialog and calls processEvents. With the present singleShot, the leftover callback would fire there, find that QDialog as the active modal widget, and call through a dangling onDialog. With the local timer, the call count stays 0 and the dialog stays visible.

Since withModal is meant to fail in that test, the failure has to be caught and checked. EXPECT_NONFATAL_FAILURE from googletest does this: it requires exactly one non-fatal failure with the given text, and its statement may use local variables, so the counter can be captured normally. It needs gtest/gtest-spi.h, which belongs to the library the tests already use. I also include QDialog directly, because the new test creates one.

One limit stays as it is. The timer fires once, so a dialog that opens only after an earlier event loop has already run the callback would not be handled. Retrying until a modal widget appears would cover that, but it would also change how the helper treats a wrong dialog that comes first. The print and preview actions probably open their dialogs directly, so I keep the single shot and change only how long it can live.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -58,6 +59,7 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace viewer {
@@ -474,29 +476,8 @@
     EXPECT_EQ(image.pixelColor(5, 5), background);
 }
 
-TEST_F(ViewerWindows, PrintPreviewShowsThePagesOfTheWholeDocument) {
-    ASSERT_NE(frame->openDocumentFile(file), nullptr);
-    // Stays -1 when no preview dialog is found, so the check then fails.
-    int previewPages = -1;
-    // The preview is modal: it is looked at and closed as soon as its event loop runs.
-    QTimer::singleShot(0, frame.get(), [&previewPages] {
-        // activeModalWidget is the preview dialog while its loop runs. Anything else leaves
-        // previewPages at -1.
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) {
-            previewPages = widget->pageCount();
-        }
-        dialog->reject();
-    });
-    // trigger returns only after the dialog is rejected, so previewPages is set by then.
-    frame->action(Command::PrintPreview)->trigger();
-    EXPECT_EQ(previewPages, 2);
-}
-
-// Runs `action` with `onDialog` called on the modal dialog it opens.
+// Runs `action` with `onDialog` called on the modal dialog it opens. The callback runs before this
+// returns or not at all.
 template <typename Dialog>
 void withModal(QAction* action, const std::function<void(Dialog&)>& onDialog) {
     // Set only when the modal widget is of type Dialog. Otherwise the expectation after trigger
@@ -504,7 +485,11 @@
     bool seen = false;
     // A zero timer fires once the dialog's own event loop runs, since trigger blocks inside it.
     // Using the action as context stops the callback if the action is deleted first.
-    QTimer::singleShot(0, action, [&] {
+    // The timer is local because the callback refers to this call's variables: when trigger returns
+    // without a dialog, the pending callback goes with the timer.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, action, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<Dialog*>(modal)) {
             seen = true;
@@ -516,6 +501,7 @@
             modal->close(); // not the dialog looked for: the test goes on and fails
         }
     });
+    timer.start(0);
     action->trigger();
     EXPECT_TRUE(seen) << action->text().toStdString();
 }
@@ -531,6 +517,25 @@
             dialog.reject();
         });
     return pages;
+}
+
+TEST(ViewerModal, CallbackOfAnActionWithoutADialogDoesNotRunLater) {
+    // Nothing is connected to the action, so trigger returns at once.
+    QAction action(QStringLiteral("idle"));
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(withModal<QDialog>(&action, [&calls](QDialog&) { ++calls; }), "idle");
+    // A leftover callback would find this dialog and reject it.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(later.isVisible());
+}
+
+TEST_F(ViewerWindows, PrintPreviewShowsThePagesOfTheWholeDocument) {
+    ASSERT_NE(frame->openDocumentFile(file), nullptr);
+    EXPECT_EQ(previewPageCount(*frame), 2);
 }
 
 TEST_F(ViewerWindows, PageRangeOfOnePrintDoesNotLimitTheNext) {
